When an identity check in the pinned host tests fails, the output does not name the identity the host had or the one that was wanted, because the enum has no readable form there. Most of these checks also leave out the address, the clock and the number of checks started, although the verdict depends on them. The comparisons of verdicts, served pins and expired hosts are probably just as hard to read. A failure should say in plain text what was found, what was expected and in which situation. What the tests require must stay as strict as it is today.

These tests are mostly assertions of one shape: `EXPECT_EQ(pins.identityOf(address), Identity::Something)`. `Identity` is an alias for `PinnedHosts::Identity`, a scoped enum with the four values `NotPinned`, `Confirmed`, `Pending` and `Refused`. GoogleTest cannot print the name of an enumerator by itself, and a scoped enum does not convert implicitly to an integer, so the value is probably dumped as raw bytes. The expected side still appears as source text, but the actual side, which is the one worth knowing, has to be decoded by hand against the header.

The situation is missing as well. The table loop streams `c.address` into its message, so there at least the address is known. The checks after it stream nothing, except the one on expired pins, which gives a rationale and no state. Yet an identity is a function of time and of the checks made so far: `Confirmed` holds only for `kFreshFor`, and the stale case moves `host.now` to get past it. Without the clock and the number of checks started, the reader of a failure must reconstruct both from the test body.

The list comparisons have a related problem. `verdicts`, `servedPins()` and `expiredHosts()` are compared as `QStringList`. As far as I know GoogleTest treats such a list as a container whose elements are containers of `QChar`, so a mismatch probably prints as nested groups of character values. These lists hold exactly the text that explains a verdict, such as `roguePin`, so they should be legible.

The obvious remedy for the enum is a `PrintTo` overload. To be found by argument-dependent lookup it would have to stand in the global namespace, where `PinnedHosts` lives, and not in this file's anonymous namespace. If another test source printed the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. Such a printer belongs in a shared header. It would also not supply the address, the clock or the count. So I prefer local helpers that return `testing::AssertionResult`, which need nothing outside this file.

`identityIs` takes the `ViewHostSpy` and not just the `PinnedHosts`, because the spy holds everything the message needs: `pinnedHosts()`, `now` and `verifier.started`. It asks for the identity once, compares it with the expected value, and builds text only on a mismatch. `nameOf` turns the enum into its name with a switch without a default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch covers a value outside the enum. `listIs` compares the two `QStringList` values themselves and joins them only for the message. Comparing joined strings directly would be shorter, but it could treat different lists as equal, for example an empty list and a list with one empty string.

Take the stale case as an example. The clock starts at noon on 13 December 2026 and moves by 601 seconds, the ten minutes of `kFreshFor` plus one second. Suppose a fault left the host confirmed at that point. The present line fails with an unnamed value next to the text `Identity::Pending`. With the helper the message gives the bank's login address, then "is Confirmed, expected Pending", then the time 2026-12-13T12:10:01 and the count of 1 check started. That points straight at the freshness rule. When the host is `Pending`, as it should be, both forms pass and print nothing.

For a list, suppose the verdict signal fired twice for the refused host. The present comparison fails and shows the two lists in GoogleTest's own container format. The new message joins the entries with a comma inside square brackets, so the actual side shows the same host and port with its minus sign twice, and the expected side shows it once. A duplicate signal is then recognisable at a glance. An empty list appears as an empty pair of brackets.

The strictness must not move. Each converted assertion keeps its address and its expected value, and each remains an `EXPECT_`, so a failure still lets the rest of the test run. The rationale about a stale install stays streamed after its assertion, since `EXPECT_TRUE` accepts a trailing message too. The comparisons of `verifier.started` remain as they are, because an `int` already prints well and the count, in two of the three beside its reason, is enough. The table loop no longer needs to stream the address, as the helper puts it in the message.

No further test seems warranted for the helpers themselves. Their passing path is exercised by the assertions that use them, and the failure path only formats text. What I do want to check by hand is that path: swapping one expected identity and one expected list entry temporarily should show whether both messages read well. The helpers use only Qt and GoogleTest facilities that come with the headers already included, so the includes can stay as they are.

@@ -20,6 +20,39 @@
 
 QUrl bank(const char *path = "/login") { return QUrl(QStringLiteral("https://ebank.kestrel.example") + QLatin1String(path)); }
 
+const char *nameOf(Identity identity)
+{
+    switch (identity) {
+    case Identity::NotPinned: return "NotPinned";
+    case Identity::Confirmed: return "Confirmed";
+    case Identity::Pending: return "Pending";
+    case Identity::Refused: return "Refused";
+    }
+    return "an unknown identity";
+}
+
+// Whether the address's host has the expected identity now. A failure names
+// both identities and what the verdict hangs on: the clock and the checks.
+testing::AssertionResult identityIs(ViewHostSpy &host, const QUrl &address, Identity expected)
+{
+    const Identity actual = host.pinnedHosts().identityOf(address);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << address.toString().toStdString() << " is " << nameOf(actual) << ", expected " << nameOf(expected)
+           << ", at " << host.now.toString(Qt::ISODate).toStdString() << " with " << host.verifier.started
+           << " check(s) started";
+}
+
+// Whether the lists are equal; a failure shows both as text.
+testing::AssertionResult listIs(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << actual.join(QStringLiteral(", ")).toStdString() << "], expected ["
+                                       << expected.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 } // namespace
 
 TEST(PinnedHosts, AHostIsTalkedToOnlyOnAFreshVerdict)
@@ -38,20 +71,20 @@
                           Case{QUrl(QStringLiteral("https://ebank.kestrel.example:8443/")), Identity::NotPinned},
                           Case{QUrl(QStringLiteral("http://ebank.kestrel.example/")), Identity::NotPinned},
                           Case{QUrl(QStringLiteral("https://www.kestrel.example/")), Identity::NotPinned}})
-        EXPECT_EQ(pins.identityOf(c.address), c.expected) << c.address.toString().toStdString();
+        EXPECT_TRUE(identityIs(host, c.address, c.expected));
 
     pins.watch();
     pins.verify(bank("/again"));
     EXPECT_EQ(host.verifier.started, 1) << "one check at a time per host";
     host.verifier.answer(true);
-    EXPECT_EQ(pins.identityOf(bank()), Identity::Confirmed);
+    EXPECT_TRUE(identityIs(host, bank(), Identity::Confirmed));
 
     // A verdict goes stale; the host is then pending until the next check.
     host.now = host.now.addSecs(duration_cast<seconds>(PinnedHosts::kFreshFor).count() + 1);
-    EXPECT_EQ(pins.identityOf(bank()), Identity::Pending);
+    EXPECT_TRUE(identityIs(host, bank(), Identity::Pending));
     pins.verify(bank());
     host.verifier.answer(true);
-    EXPECT_EQ(pins.identityOf(bank()), Identity::Confirmed);
+    EXPECT_TRUE(identityIs(host, bank(), Identity::Confirmed));
 }
 
 TEST(PinnedHosts, AHostNotConfirmedStaysRefusedForTheSession)
@@ -65,14 +98,14 @@
 
     pins.verify(bank());
     host.verifier.answer(false, {QStringLiteral("roguePin")});
-    EXPECT_EQ(verdicts, QStringList{QStringLiteral("ebank.kestrel.example:443-")});
-    EXPECT_EQ(pins.identityOf(bank()), Identity::Refused);
-    EXPECT_EQ(pins.servedPins(bank()), QStringList{QStringLiteral("roguePin")});
+    EXPECT_TRUE(listIs(verdicts, {QStringLiteral("ebank.kestrel.example:443-")}));
+    EXPECT_TRUE(identityIs(host, bank(), Identity::Refused));
+    EXPECT_TRUE(listIs(pins.servedPins(bank()), {QStringLiteral("roguePin")}));
 
     pins.verify(bank());
     pins.watch();
     EXPECT_EQ(host.verifier.started, 1) << "no further handshake with a refused host";
-    EXPECT_EQ(pins.identityOf(bank()), Identity::Refused);
+    EXPECT_TRUE(identityIs(host, bank(), Identity::Refused));
 }
 
 TEST(PinnedHosts, PinsPastTheirDateOnlyWarn)
@@ -82,8 +115,8 @@
     host.pinHosts({bankPins()});
     PinnedHosts &pins = host.pinnedHosts();
 
-    EXPECT_EQ(pins.identityOf(bank()), Identity::NotPinned) << "a stale install does not lock the customer out";
-    EXPECT_EQ(pins.expiredHosts(), QStringList{QStringLiteral("ebank.kestrel.example:443")});
+    EXPECT_TRUE(identityIs(host, bank(), Identity::NotPinned)) << "a stale install does not lock the customer out";
+    EXPECT_TRUE(listIs(pins.expiredHosts(), {QStringLiteral("ebank.kestrel.example:443")}));
     pins.watch();
     EXPECT_EQ(host.verifier.started, 0);
 }
